Mistakes in the SCPI command table surface only at run time. If an optional node is written without its colon, its name silently loses its first letter. A row's scope can also disagree with the number of suffixes its header takes, although the scope check reads suffixes by position on the strength of that agreement. Neither mistake stops a build today. We want a malformed header, or a scope that does not fit its header's suffixes, to fail the build. Every command must keep matching and answering exactly as it does now.

The command table holds headers as text, such as SYSTem:ERRor[:NEXT], and Pattern splits each of them into nodes while the program runs. Patterns does this on first use and keeps the result in a static vector of vectors, with the same index as kCommands. Run then pairs entry i with pattern i and passes both to Match. For the table as it stands this works, so the problem is what happens when somebody writes a new row slightly wrong.

Pattern has no way to say that a header is malformed. It returns a vector of nodes for any text and relies on conventions that are only written in comments. The clearest case is the optional node: on a '[' it advances start by two, because every optional node in the table is assumed to begin with "[:". It never looks at the second character.

Take a row written as SYSTem:ERRor[NEXT], with the colon forgotten. The present code reads SYSTem and ERRor correctly, then reaches the bracket, skips "[N" and stores an optional node named EXT. The program builds and starts. A client that leaves the optional node out is probably still served, so the mistake can easily pass a quick check, while one that sends SYST:ERR:NEXT? gets kUndefinedHeader, because NEXT is not EXT.

The second assumption lies between the header and the scope column. CheckScope reads suffixes[0] for a card row and suffixes[1] for a channel row, and the comment there justifies the first index by the way the patterns start. The number of suffixes Match collects depends on the '#' marks in the header, while the scope is typed by hand in another column. A channel row written as CARD#:CHANnel:MODE would give one suffix where CheckScope expects two, and nothing compares the two columns.

Both facts are known in full when the file is compiled, because the table consists of literals, enum values and the addresses of constants and member functions. The natural place for the check is therefore the compiler. I make kCommands constexpr, parse the headers in a constexpr Pattern, and hold the results in a constexpr array, kPatterns, which static_assert can inspect.

A unit test that walks the table would be the obvious alternative, and CommandTable already gives tests a list of headers. However, it carries neither the scope nor the parsed nodes, so such a test could not compare the two columns without a wider public interface. A check at program start would also be weaker, because it would turn a typing mistake into a failure on a running instrument. A static_assert next to the table needs neither and reports the mistake to the person who is making it.

The node type has to change for this. PatternNode holds a std::string and the patterns are nested vectors, and neither can live in a constexpr object that outlasts its evaluation when it owns heap memory. I use a fixed character array for the mnemonic and a small struct, HeaderPattern, for the nodes. A string_view for the mnemonic would be tidier, but MatchesMnemonic takes a const char* and reads a terminated string, and a view into the middle of a header has no terminator. The array starts out zeroed and Pattern refuses a name that would fill it, so the terminator is always there.

The fixed sizes need a safe answer when a future header outgrows them. The longest mnemonic I have to store is QUEStionable with twelve letters, so sixteen characters leave some room, and four nodes are enough for headers that have at most three. A longer name or a fifth node makes Pattern return before it sets wellFormed, so the build stops and the author raises the constant. Nothing is cut off silently.

The new Pattern reads the grammar strictly. Each node after the first must follow a colon, and so must an optional node inside its bracket. The name must not be empty, a '#' may follow it once, and an opened bracket must be closed. For SYSTem:ERRor[NEXT] it finds 'N' where the colon belongs and returns with wellFormed still false, so the first static_assert fails. For SYSTem:ERRor[:NEXT] it gives SYSTem, ERRor and an optional NEXT, which are the same three nodes as today.

The same holds for the suffixed headers. CARD#:CHANnel#:MODE gives CARD and CHANnel with suffix set and MODE without, as the present code does, and pattern.suffixes is 2. SuffixesFitScopes wants 2 for Scope::Channel, 1 for Scope::Card and 0 for Scope::Instrument, so this row passes. CARD#:CHANnel:MODE with Scope::Channel counts 1 and fails the second static_assert. CARD:COUNt is an instrument row without any '#', so it counts 0 and stays valid.

Match needs very little. I give HeaderPattern begin and end over the nodes in use, so Match can go on walking its pattern with a range loop, and only its parameter type and the c_str call change. The exact comparison for common commands still compares the typed std::string with the mnemonic, now as a character array, and that compares the text as before. The suffixes are still collected in the same vector and in the same order, and Run only swaps the call to Patterns for kPatterns.

One limit is worth being clear about. A static_assert over the whole table says which rule was broken but not which row broke it. I accept that, because the mistake will nearly always be in the row somebody has just typed. The checks also cover only the form of a header and its suffix count, so they do not judge whether a row has the right handler or parameter rule. I leave comparisons of rule pointers with null out of the constant evaluation on purpose, since some compilers may refuse them as constants in sanitizer builds.

There is a small side benefit at run time: the patterns no longer have to be built on the first command, and the function-local static with its initialisation guard goes away. The array takes a few kilobytes of constant data, which is harmless for a program of this kind. This is not the reason for the work, though, and a client should not notice any difference.

The existing tests are the right guard for behaviour, since they send short headers such as STAT:OPER:COND? and expect fixed answers, and expect BOGUS to queue -113 with the text Undefined header. They should pass as they are. It is worth keeping one case each for an optional node typed and left out, a card suffix left out so that it counts as 1, and a suffix on a node that takes none. The new checks need no test of their own, because a build that succeeds already shows that they hold for the table, and I would confirm by hand that spoiling a row stops the build.

@@ -10,10 +10,13 @@
  */
 #include "remote/scpi_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "hardware/hardware_modes.h"
 #include "hardware/kx24cardclass.h"
@@ -90,7 +93,7 @@
 namespace {
 
 // clang-format off
-const Entry kCommands[] = {
+constexpr Entry kCommands[] = {
     {"*CLS", false, P::None, nullptr, Scope::Instrument, &E::ClearStatus},
     {"*ESE", false, P::Numeric, &kByteRule, Scope::Instrument, &E::SetEventEnable},
     {"*ESE", true, P::None, nullptr, Scope::Instrument, &E::EventEnable},
@@ -150,58 +153,90 @@
 };
 // clang-format on
 
+// Room for the longest node of the table, "QUEStionable", and its closing zero.
+constexpr size_t kMaxMnemonic = 16;
+// Room for the nodes of the longest header.
+constexpr size_t kMaxPatternNodes = 4;
+
 struct PatternNode {
-  std::string mnemonic;  // as written: upper case is the short form
+  // As written: upper case is the short form. Zero-terminated, as MatchesMnemonic reads it.
+  char mnemonic[kMaxMnemonic] = {};
   // From a bracketed node, which the typed header may leave out.
   bool optional = false;
   // From a trailing '#': the typed node may carry a number.
   bool suffix = false;
 };
 
+// A table header split into its nodes.
+struct HeaderPattern {
+  PatternNode nodes[kMaxPatternNodes] = {};
+  size_t count = 0;         // nodes in use
+  size_t suffixes = 0;      // how many of them take a suffix
+  bool wellFormed = false;  // set only when the whole header was read
+
+  constexpr const PatternNode* begin() const { return nodes; }
+  constexpr const PatternNode* end() const { return nodes + count; }
+};
+
 // Example: "SYSTem:ERRor[:NEXT]" becomes SYSTem, ERRor and an optional NEXT; "CARD#:CHANnel#:MODE"
-// becomes CARD and CHANnel, both taking suffixes, then MODE.
-std::vector<PatternNode> Pattern(const char* header) {
-  std::vector<PatternNode> nodes;
-  const std::string text = header;
-  size_t start = 0;
-  while (start < text.size()) {
-    PatternNode node;
-    if (text[start] == '[') {
-      node.optional = true;
-      // Every optional node in the table is written as "[:NAME]", so two characters are skipped.
-      start += 2;  // "[:"
-    } else if (text[start] == ':') {
-      ++start;
+// becomes CARD and CHANnel, both taking suffixes, then MODE. A header that breaks the notation or
+// outgrows the sizes above comes back with wellFormed false.
+constexpr HeaderPattern Pattern(std::string_view text) {
+  HeaderPattern pattern;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (pattern.count == kMaxPatternNodes) return pattern;
+    PatternNode& node = pattern.nodes[pattern.count];
+    node.optional = text[at] == '[';
+    if (node.optional) ++at;
+    // Every node but the first follows a colon; an optional node has it inside the bracket.
+    if (pattern.count > 0 || node.optional) {
+      if (at == text.size() || text[at] != ':') return pattern;
+      ++at;
     }
-    size_t end = text.find_first_of(":[]", start);
-    if (end == std::string::npos) end = text.size();
-    node.mnemonic = text.substr(start, end - start);
-    if (!node.mnemonic.empty() && node.mnemonic.back() == '#') {
-      node.mnemonic.pop_back();
-      node.suffix = true;
+    const size_t end = std::min(text.find_first_of(":[]#", at), text.size());
+    if (end == at || end - at >= kMaxMnemonic) return pattern;
+    for (size_t i = 0; at < end; ++i, ++at) node.mnemonic[i] = text[at];
+    node.suffix = at < text.size() && text[at] == '#';
+    if (node.suffix) {
+      ++pattern.suffixes;
+      ++at;
     }
-    nodes.push_back(node);
-    // A closing ']' is stepped over; a ':' is left for the next node's leading-colon skip.
-    start = end < text.size() && text[end] == ']' ? end + 1 : end;
-  }
-  return nodes;
-}
-
-// Built once on first use, with the same index as kCommands so Run can pair entry i with pattern
-// i.
-const std::vector<std::vector<PatternNode>>& Patterns() {
-  static const std::vector<std::vector<PatternNode>> patterns = [] {
-    std::vector<std::vector<PatternNode>> all;
-    for (const Entry& entry : kCommands) all.push_back(Pattern(entry.header));
-    return all;
-  }();
+    if (node.optional) {
+      if (at == text.size() || text[at] != ']') return pattern;
+      ++at;
+    }
+    ++pattern.count;
+  }
+  pattern.wellFormed = pattern.count > 0;
+  return pattern;
+}
+
+// Made by the compiler, with the same index as kCommands so Run can pair entry i with pattern i.
+constexpr auto kPatterns = [] {
+  std::array<HeaderPattern, std::size(kCommands)> patterns{};
+  for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = Pattern(kCommands[i].header);
   return patterns;
-}
+}();
+
+// Run and CheckScope read one suffix of a card row and two of a channel row, by position.
+constexpr bool SuffixesFitScopes() {
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    const Scope scope = kCommands[i].scope;
+    const size_t needed = scope == Scope::Channel ? 2 : scope == Scope::Card ? 1 : 0;
+    if (kPatterns[i].suffixes != needed) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const HeaderPattern& pattern) { return pattern.wellFormed; }),
+              "a kCommands header is malformed, or longer than a HeaderPattern holds");
+static_assert(SuffixesFitScopes(), "a kCommands row's scope does not fit the '#' nodes of its header");
 
 // kNoError with the suffixes (1 when left out) when the typed header is the pattern's;
 // kHeaderSuffixOutOfRange when only a suffix is wrong; kUndefinedHeader otherwise.
-int Match(const std::vector<ScpiNode>& typed, const std::vector<PatternNode>& pattern,
-          std::vector<int>& suffixes) {
+int Match(const std::vector<ScpiNode>& typed, const HeaderPattern& pattern, std::vector<int>& suffixes) {
   // Suffixes are listed in pattern order, so index 0 is the card and index 1 the channel.
   suffixes.clear();
   bool suffixWrong = false;
@@ -211,7 +246,7 @@
     // through MatchesMnemonic.
     const bool common = node.mnemonic[0] == '*';
     if (at < typed.size() && (common ? typed[at].mnemonic == node.mnemonic
-                                     : MatchesMnemonic(typed[at].mnemonic, node.mnemonic.c_str()))) {
+                                     : MatchesMnemonic(typed[at].mnemonic, node.mnemonic))) {
       const int suffix = typed[at].suffix;
       if (node.suffix)
         suffixes.push_back(suffix == kNoSuffix ? 1 : suffix);
@@ -285,7 +320,8 @@
 int CheckScope(const kx24rtlmgrclass* manager, Scope scope, const std::vector<int>& suffixes) {
   // Instrument commands carry no card suffix and need no hardware.
   if (scope == Scope::Instrument) return kNoError;
-  // Card and channel patterns start with CARD#, so suffixes[0] always exists here.
+  // SuffixesFitScopes holds a card row to one suffix and a channel row to two, so suffixes[0], and
+  // suffixes[1] for a channel, always exist here.
   if (suffixes[0] < 1 || suffixes[0] > kMaxCards) return kHeaderSuffixOutOfRange;
   if (scope == Scope::Channel && (suffixes[1] < 1 || suffixes[1] > kMaxChannels))
     return kHeaderSuffixOutOfRange;
@@ -438,7 +474,7 @@
   // later full match still runs.
   for (size_t i = 0; i < std::size(kCommands) && found == nullptr; ++i) {
     if (kCommands[i].query != command.query) continue;
-    const int result = Match(command.nodes, Patterns()[i], suffixes);
+    const int result = Match(command.nodes, kPatterns[i], suffixes);
     if (result == kNoError)
       found = &kCommands[i];
     else if (result == kHeaderSuffixOutOfRange)
